When an end-to-end test fails, its temporary directory is deleted along with the recordings and output files that would explain the failure. Setting KORVEX_E2E_KEEP_TMP to a non-empty value should leave these directories in place and report each path on standard error. Otherwise they are still removed.

The destructor of TempDir calls remove_all() on path_ unconditionally, so the files vanish whether the test passed or failed. ModemSimulator records every byte it receives into a file in its own TempDir, and that recording is often the first thing I want to read after a failure. Today I have to have the test print recorded(), stop the test in a debugger or change the harness temporarily to get at it.

An environment variable suits this best. TempDir takes no constructor arguments, and the wish to keep files belongs to one particular run, not to the code of a test. Keeping directories only after a failure would be more convenient, but the destructor does not know the test's outcome, and tying it to a test framework is too much for a helper this small. I read the variable in the destructor, so its value at the time of removal decides.

With path_ equal to /tmp/run1 and KORVEX_E2E_KEEP_TMP set to 1, the present destructor deletes /tmp/run1. The new one prints "kept temporary directory /tmp/run1" to standard error and returns before the removal. With the variable unset or empty, remove_all() runs exactly as it does now. The value 0 also keeps the directory, because any non-empty text counts as set; the comment on the check says so, which I prefer to parsing yes and no words. The path has to be printed, since a kept directory is of little use if nobody knows where it is.

The message must not make the destructor throw, so I use std::fprintf, which reports errors through its return value; that needs the cstdio header. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. A test should pin down three cases: a directory is gone after its object's lifetime when the variable is unset, gone when it is empty, and still there with its files when it is 1. Such a test has to restore the variable and delete the kept directory itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,13 @@
   return static_cast<int>(std::clamp(left, Millis(0), cap).count());
 }
 
+// Whether the temporary directories stay behind, so that the files of a failed test can be looked
+// at. Any non-empty value asks for it, "0" too; an empty one counts as unset.
+bool keepTempDirs() {
+  const char* value = std::getenv("KORVEX_E2E_KEEP_TMP");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -47,6 +55,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    // Unlike a stream with exceptions enabled, fprintf() cannot throw from the destructor.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code reports a failed removal there instead of throwing from the
   // destructor.
